The analysis run tests repeat work that cannot change the result. The small WAV files of the progress test are rebuilt and rewritten for each free-memory case, and the report reader searches each file path twice. Remove this repetition to keep the tests lean, with every check unchanged.

Two loops in these tests do work whose result they already have. In the progress test, the body of the loop over `cases` calls `dir.Write` for `a.wav` and `c.wav`, each time with a fresh `small.Bytes()`. Neither the names nor the bytes depend on `freeMemory`, so the second case overwrites both files with identical content. In `NamedFiles`, the loop finds the end of a path to cut it out, then resumes the label search at `at + 1`, which is still inside the label just matched. The rest of the label and the whole path are therefore searched again.

For the progress test I build the bytes once and write the two files before the loop, keeping the three paths in a list that each case assigns to `state.SelectedFiles`. The `AnalysisState`, the `FixedPlatform` and the view have to stay inside the loop, because each case needs its own free memory and a fresh set of reports. Sharing the files is safe because the engine opens them read-only through `DataFile`. Dropping a case or shrinking the large file would save more time, but it would weaken what the test checks, so I leave both alone. The gain is modest, since the scan of the large file probably dominates the test.

With the two cases present, the loop now makes four small-file writes and four calls to `small.Bytes()`; afterwards there are two writes and one call. For a report that starts with `Filename:\tc.wav\r\n`, `at` is 0, `start` is 10 and the line end is at 15. The next label search now begins at 1, whereas it will begin at 15. Both versions return `c.wav` and then go on to the following report.

The edge case in `NamedFiles` is a path with no line end after it. `find` then returns `npos`, `substr` takes the rest of the text as it does today, and a search from `npos` finds nothing, so the loop ends. The selection order and the `LastFileIndex` of 2 stay as they are, and the existing comparisons of names and progress reports already pin down the results, so no new check is needed.

@@ -42,12 +42,15 @@
     // Reports start with their "Filename:" line; returns the files named, in order.
     std::vector<std::string> NamedFiles() const {
         std::vector<std::string> names;
-        for (std::size_t at = state.ResultText.find("Filename:\t"); at != std::string::npos;
-             at = state.ResultText.find("Filename:\t", at + 1)) {
+        std::size_t at = state.ResultText.find("Filename:\t");
+        while (at != std::string::npos) {
             // "Filename:\t" is 10 characters long, so the path starts right after it and runs up
             // to the next "\r\n".
             const std::size_t start = at + 10;
-            names.push_back(state.ResultText.substr(start, state.ResultText.find("\r\n", start) - start));
+            const std::size_t end = state.ResultText.find("\r\n", start);
+            names.push_back(state.ResultText.substr(start, end - start));
+            // The search for the next report goes on behind the path just read.
+            at = state.ResultText.find("Filename:\t", end);
         }
         return names;
     }
@@ -167,13 +170,16 @@
         {kFreeMemoryCap, {"0:0", "1:0", "1:0", "1:1", "1:2", "2:0"}},
         {0, {"0:0", "0:3", "1:0", "1:0", "1:1", "1:2", "2:0", "2:3"}},
     };
+    // A run only reads its files, so both cases share one set, written once.
+    const std::vector<std::uint8_t> smallBytes = small.Bytes();
+    const std::vector<std::string> paths = {dir.Write("a.wav", smallBytes), largePath,
+                                            dir.Write("c.wav", smallBytes)};
     for (const auto& [freeMemory, expected] : cases) {
         SCOPED_TRACE(freeMemory);
         const test::FixedPlatform platform(freeMemory);
         AnalysisState state;
         state.System = &platform;
-        state.SelectedFiles = {dir.Write("a.wav", small.Bytes()), largePath,
-                               dir.Write("c.wav", small.Bytes())};
+        state.SelectedFiles = paths;
         state.LastFileIndex = 2;
         ProgressView view;
         RunAnalysis(state, view);
